Typing a letter or digit that the Windows-1252 code page does not contain, such as a Cyrillic letter, currently starts the quick action search with a question mark nobody typed. Such characters should start no search and be reported as unhandled, so users don't get a misleading search.

KeyPress lets a character through when it counts as a digit or has two cases, and then passes the result of QStringToCp1252 straight to QuickSearchRequested. That conversion replaces any character outside the code page with '?'. A cased letter from another alphabet therefore passes the check, loses its identity in the conversion, and still makes KeyPress return true. The conversion failure is silent: the listener receives a text that looks valid but has nothing to do with the key that was typed.

I want to detect the failure where the original character is still known. The listener is the wrong place for it, because it only receives "?" and cannot tell which character was typed. Narrowing the letter test to ASCII would be simpler, but it would also reject accented letters that the code page does hold. So a small file-local function, CodePageText, does the conversion and returns an empty string when the result is "?" although the character is not a question mark. KeyPress then returns false before it notifies anyone. This is the same answer it already gives for characters that are neither digits nor letters.

For U+0436, a Cyrillic letter with two cases, the present code requests a search for "?" and returns true. The new code requests nothing and returns false. For U+00E9, the conversion gives the single byte 0xE9 both before and after the change, so the search starts with that text and KeyPress returns true. A decimal digit from another script, such as U+0663, probably takes the same path as the Cyrillic letter today and is rejected in the same way.

The visible difference for callers is the return value. The main form stores it as handled, so it probably lets such a key event travel on, while the object tree panel ignores it. A test should pin down that U+0436 produces no request and returns false, and that U+00E9 still produces its one-byte text and returns true. I still have to check that no existing test expects the "?" request.

@@ -9,6 +9,20 @@
 #include <QString>
 
 namespace markplate {
+
+namespace {
+
+// The character as text in the program's code page; empty when the code page does not have it.
+std::string CodePageText(char32_t Char) {
+    const char32_t text[] = {Char};
+    const std::string bytes = QStringToCp1252(QString::fromUcs4(text, 1));
+    // The conversion puts '?' in place of a character it cannot express.
+    if (bytes == "?" && Char != U'?')
+        return std::string();
+    return bytes;
+}
+
+} // namespace
 
 // Callers pass unchecked indexes: paging past either end, or End in an empty document (index -1),
 // leaves the active page as it is.
@@ -130,8 +144,11 @@
     const bool letter = QChar::toLower(Char) != QChar::toUpper(Char);
     if (!digit && !letter)
         return false;
-    const char32_t text[] = {Char};
-    Events().QuickSearchRequested(QStringToCp1252(QString::fromUcs4(text, 1)));
+    // No command text can hold a character outside the code page, so it starts no search.
+    const std::string text = CodePageText(Char);
+    if (text.empty())
+        return false;
+    Events().QuickSearchRequested(text);
     return true;
 }
 
